A recording whose writer stopped before going back to fill in the WAV header has a data chunk with a stated size of 0, even though the samples follow it. Reading such a file today gives no samples and no error, so the whole recording is silently lost. We want the audio after that header to be read up to the end of the file. A recording that is really empty, with nothing, a few stray bytes or only further well-formed chunks after its data chunk, must still give no samples.

The chunk loop in `readMono16k` takes the length of the audio from the size field of the `data` chunk, limited by the bytes the file still has: `std::min(size, available)`. The comment beside it says that a placeholder size means "to the end". That is true only for placeholders larger than the rest of the file, such as 0xFFFFFFFF.

The other common placeholder is 0. A writer that streams samples usually puts a zero in the size field first and seeks back to correct it when the recording is closed. If the process ends before that, the zero stays. `std::min` then yields 0, `frames` becomes 0, and the function carries on as though the file held a valid but silent nothing.

No error is raised on this path, which makes it worse than a rejected file. `data` is not null, and the format fields are valid, so the support check passes. `TranscriptionClientLive` returns the result of `readMono16k` directly, so the likely outcome is an empty transcription of a file that does contain speech.

I cannot simply treat every zero as "to the end". A data chunk of size 0 is also the correct description of a recording that contains nothing, and such a file may carry a `LIST` or similar chunk afterwards. Reading that metadata as 16-bit samples would turn an empty recording into a short burst of noise, where today it correctly gives no samples.

So the decision has to rest on what follows the zero-sized chunk. If the rest of the file can be walked as chunks, each with a readable id and a size that fits, the zero is honest. If it cannot, those bytes are samples. The overall RIFF size looks like an alternative signal, but an unfinished header leaves it as a placeholder too, and writers choose different values for it: 0, the size of the bare header, or all ones. Interpreting those would mean guessing at each writer's habits, whereas the bytes after the chunk are direct evidence.

The id needs a real test, because silence is a trap. Zeroed samples look like a chunk with the id 0, 0, 0, 0 and a size of 0, which always fits, so a walk that checked only sizes would step through eight bytes at a time and could call a silent opening a row of empty chunks. I therefore require all four id bytes to be printable ASCII, from 0x20 to 0x7E. Real samples could in theory imitate an id and a fitting size, but four printable bytes followed by a plausible 32-bit size, repeated until the file ends, is very unlikely in audio.

This look-ahead needs the same header arithmetic as the main loop: the id, the size, the bytes available and the padding byte after an odd size. I would rather not have two copies of that, so a small `Chunk` struct and `chunkAt` serve both walks. The main loop then reads the format fields relative to the chunk body, which lowers each offset by the 8 header bytes: the channel count moves from 10 to 2, the rate from 12 to 4, the bit depth from 22 to 14, and the sub-format from 32 to 24. They are the same bytes in the file, and the conditions for a truncated format chunk and for the 40-byte extended form keep their limits.

Take a mono 16-bit file at 16000 Hz with the usual 44-byte header, a data size of 0 and 32000 bytes of samples that begin with silence. Under the present lines `size` is 0 and `available` is 32000, so `dataSize` is 0 and there are no frames. Under the new lines the first id consists of zero bytes, `onlyChunksFrom` returns false, and `sampleBytes` returns 32000. With a `frameBytes` of 2 that gives 16000 frames, the full second.

Now take the same header with a `LIST` chunk after the empty data chunk, whose stated size is 26, so 34 bytes follow in total. The look-ahead finds a readable id, sees that 26 fits into the 26 bytes available, and steps 34 bytes to the end of the file. It returns true, and `std::min(0, 34)` gives 0. Both the present and the new lines return no samples here.

Files with a nonzero data size never reach the look-ahead, because the size is tested first. An exact size still gives exactly that many bytes, and one beyond the end of the file is still cut to `available`. A bare header with nothing after its data chunk also stays empty, since the walk has no bytes to object to.

Two borderline cases deserve a decision. When fewer than eight bytes remain, no chunk header fits, and I treat them as stray padding; an unfinished recording that short holds at most three mono 16-bit samples, so nothing useful is lost. In the other direction, an empty recording followed by eight or more bytes that are not chunks will now yield samples. Such a file cannot be told apart from an unfinished one, and keeping the audio is the safer reading.

A recording that breaks off can also stop in the middle of a frame. The integer division `dataSize / frameBytes` already discards such a remainder, so the calculation needs no change, but reading to the end makes this an ordinary case and I want a comment to say that it is intended. I also include `<algorithm>`, because `std::all_of` comes from there, and `std::min` should not depend on another header bringing it in.

Tests should write small WAV files and pin both sides of the decision. A zero data size followed by known samples should return those samples, once with a loud start and once with leading silence, and a variant that ends half-way through a frame should return only the complete frames. A zero size followed by nothing, and one followed by a `LIST` chunk, should both return an empty vector. A case with the 0xFFFFFFFF placeholder and one with a correct size followed by metadata would guard the behaviour that has to stay, and an extended-format file would check the rebased offsets.

@@ -1,5 +1,6 @@
 #include "clients/transcription/RecordingSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,52 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// One chunk of the file: an eight-byte header (id and size), then the body.
+struct Chunk {
+    const unsigned char* id;
+    const unsigned char* body;
+    std::size_t size;       // as the header states it
+    std::size_t available;  // from the body to the end of the file
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    bool hasReadableId() const {
+        return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+    }
+    bool fits() const { return size <= available; }
+    // Header, body and the padding byte after an odd size.
+    std::size_t span() const { return 8 + size + (size & 1); }
+};
+
+// The file must have at least eight bytes from `offset` on.
+Chunk chunkAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    const auto* header = bytes.data() + offset;
+    return {header, header + 8, le32(header + 4), bytes.size() - offset - 8};
+}
+
+// Whether the file goes on from `offset` with well-formed chunks or not at all. The id has to
+// be readable because silent samples would otherwise pass for a row of empty chunks. Fewer
+// than eight bytes at the end cannot be a chunk and count as padding.
+bool onlyChunksFrom(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    while (offset + 8 <= bytes.size()) {
+        const Chunk chunk = chunkAt(bytes, offset);
+        if (!chunk.hasReadableId() || !chunk.fits()) {
+            return false;
+        }
+        offset += chunk.span();
+    }
+    return true;
+}
+
+// How many bytes of samples the data chunk holds. A writer that was interrupted leaves a
+// placeholder for the size: one past the end of the file, or 0. Both mean "to the end", but 0
+// is also the true size of an empty recording, which only other chunks may follow.
+std::size_t sampleBytes(const std::vector<unsigned char>& bytes, const Chunk& data) {
+    if (data.size == 0 && !onlyChunksFrom(bytes, bytes.size() - data.available)) {
+        return data.available;
+    }
+    return std::min(data.size, data.available);
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -45,29 +92,27 @@
     std::size_t dataSize = 0;
     std::size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
-        const auto* chunk = bytes.data() + offset;
-        const std::size_t size = le32(chunk + 4);
-        const std::size_t available = bytes.size() - offset - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || available < 16) {
+        const Chunk chunk = chunkAt(bytes, offset);
+        if (chunk.is("fmt ")) {
+            if (chunk.size < 16 || chunk.available < 16) {
                 fail("truncated format chunk");
             }
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            bits = le16(chunk + 22);
-            if (format == 0xFFFE && size >= 40 && available >= 40) {
-                format = le16(chunk + 32);  // the sub-format's first two bytes
+            format = le16(chunk.body);
+            channels = le16(chunk.body + 2);
+            rate = le32(chunk.body + 4);
+            bits = le16(chunk.body + 14);
+            if (format == 0xFFFE && chunk.size >= 40 && chunk.available >= 40) {
+                format = le16(chunk.body + 24);  // the sub-format's first two bytes
             }
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
-            dataSize = std::min(size, available);  // a placeholder size means "to the end"
+        } else if (chunk.is("data")) {
+            data = chunk.body;
+            dataSize = sampleBytes(bytes, chunk);
             break;
         }
-        if (size > available) {
+        if (!chunk.fits()) {
             break;
         }
-        offset += 8 + size + (size & 1);
+        offset += chunk.span();
     }
     const bool pcm16 = format == 1 && bits == 16;
     const bool float32 = format == 3 && bits == 32;
@@ -79,6 +124,7 @@
         fail("unusable sample rate of " + std::to_string(rate) + " Hz");
     }
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+    // An interrupted recording may stop within a frame; the incomplete frame is left out.
     const std::size_t frames = dataSize / frameBytes;
     std::vector<float> mono(frames);
     for (std::size_t f = 0; f < frames; ++f) {
